The hand-written state test in the JUCE host suite expects five normalised values, but the shared parameter table has six names, ending with Bypass, so a plug-in that restores the state correctly cannot match. The check should cover the whole table. A state in the first version's layout, which has no bypass entry, should also be shown to load with bypass off and save in the current layout.

LoadsAHandWrittenStateAndSavesItBackUnchanged offers the encoded sessionValues to a fresh instance and compares hostValues with a literal list of 0.75, 0.25, 0.5, 0.125 and 0.25. Those are mix, size, damping, width and pre-delay. The shared Values array has six entries, and the sixth is bypass, which is 0.0 in sessionValues. The literal was evidently not extended to match the table, so its length is wrong even though each number in it is right.

With sessionValues, a plug-in that exposes every name in the table should give 0.75, 0.25, 0.5, 0.125, 0.25, 0.0 through hostValues. std::vector equality compares sizes first, so six values against five is a mismatch whatever the plug-in does with the state. The comparison could only succeed if a parameter were missing, which is the opposite of what the test is for. The byte comparison on the next line is not affected, because written comes from encodeState and already carries all six entries.

Appending 0.0f to the literal would be enough for this one comparison, but the list would still be a second copy of the fixture that has to be kept in step by hand. I prefer to derive the expectation from the plain values and parameterMaxima, in a small function beside the helpers that read values back. For pre-delay it computes 50.0 / 200.0 and gives 0.25, and for bypass 0.0 / 1.0 gives 0.0. The session values are dyadic fractions of their ranges, so converting to float loses nothing and exact comparison remains correct. The expectation still does not depend on the plug-in, since it uses only the test fixtures.

Bypass is also the one parameter that a saved state may legitimately lack. The fixtures describe a first version with five entries, say that such a state gives bypass off, and provide encodeFirstVersion and withBypassOff for it. A new case should therefore offer that layout in both formats. It should expect the same six normalised values as above, and the saved bytes should equal encodeState of those values. That means 72 bytes go in and 84 come out: a 12-byte header plus six entries of 12 bytes each. This pins down that the old layout is accepted, and that what is written afterwards is the current layout and not a copy of the input.

The new case can take its host state from the same instance that later receives the offered bytes, because that state only supplies the wrapping. I do not switch bypass on beforehand: the fixtures note that an LV2 host drives bypass from its own port, so a starting value of on would probably test the host as much as the plug-in. The instance therefore probably has bypass off from the start, and the case mainly proves acceptance, the other five values and the saved layout. The error string still has to be checked after wrapping and again after saving, as the existing test does, so that a wrapping failure is not mistaken for a refused state.

@@ -366,6 +366,16 @@
     return values;
 }
 
+// What hostValues should give for a plug-in holding these plain values: one entry for each name in
+// the shared table, bypass included.
+std::vector<float> normalised (const corvane_test::Values& v)
+{
+    std::vector<float> values;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        values.push_back (static_cast<float> (v[i] / corvane_test::parameterMaxima[i]));
+    return values;
+}
+
 corvane_test::Bytes savedPluginBytes (Format f, juce::AudioPluginInstance& plugin, juce::String& error)
 {
     juce::MemoryBlock saved;
@@ -613,11 +623,30 @@
     target.instance->setStateInformation (offered.getData(), static_cast<int> (offered.getSize()));
     runBriefly (*target.instance, blockSize);
 
-    // The normalised values the test expects once the plain sessionValues are divided by their
-    // maxima.
-    const std::vector<float> expected { 0.75f, 0.25f, 0.5f, 0.125f, 0.25f };   // normalised
-    EXPECT_EQ (hostValues (*target.instance), expected);
+    EXPECT_EQ (hostValues (*target.instance), normalised (corvane_test::sessionValues));
     EXPECT_EQ (savedPluginBytes (GetParam(), *target.instance, error), written);
+    EXPECT_TRUE (error.isEmpty()) << error;
+}
+
+TEST_P (CorvaneHost, LoadsAFirstVersionStateWithBypassOff)
+{
+    // The first layout has no bypass entry; what is saved afterwards is the current layout.
+    auto hosted = load (GetParam(), 44100.0, blockSize);
+    ASSERT_NE (hosted.instance, nullptr) << hosted.error;
+    auto& plugin = *hosted.instance;
+    juce::MemoryBlock hostState;
+    plugin.getStateInformation (hostState);
+
+    juce::String error;
+    const auto written = corvane_test::encodeFirstVersion (corvane_test::sessionValues);
+    const auto offered = hostStateCarrying (GetParam(), hostState, written, error);
+    ASSERT_TRUE (error.isEmpty()) << error;
+    plugin.setStateInformation (offered.getData(), static_cast<int> (offered.getSize()));
+    runBriefly (plugin, blockSize);
+
+    const auto expected = corvane_test::withBypassOff (corvane_test::sessionValues);
+    EXPECT_EQ (hostValues (plugin), normalised (expected));
+    EXPECT_EQ (savedPluginBytes (GetParam(), plugin, error), corvane_test::encodeState (expected));
     EXPECT_TRUE (error.isEmpty()) << error;
 }
 
